The stored-order fuzz target runs the order's computed members but throws away what they return, so a wrong sum passes as long as nothing crashes. One sum that is too large for kopeck rounding also keeps the sums after it from being tried for that input. The target should try each money sum on its own, including the subtotal, and fail when a debt comes out below zero. It should also fail when an order read back from its written form computes anything different from the order it was written from. Inputs that fail to read stay accepted.

Today use_members calls the computed members of an order and casts each result to void. That proves only that the calls return, or that the six money members fail with InvalidOperation. If debt() gave a negative amount, or stock_needs() dropped a quantity, this function would not notice. The fuzzer produces many odd orders, and right now it learns very little from each one that reads successfully.

The second weakness is the single try block around works_total, parts_total, discount_amount, total, paid and debt. The first of them to throw InvalidOperation ends the block, and the members after it are never called for that input. The orders with absurd amounts are the ones where the later members are most interesting, so the catch hides work that should happen. The subtotal() member is missing from the block altogether, although the order model declares it beside the others.

Take an order with one work of quantity 100000000000 and price 100000000000, a percent discount of 100000000000 and a payment of 500. The product of the work is 10^22, and that percentage of it is 10^31, which needs 34 digits in kopecks, while quantize allows 28. If discount_amount() rounds that product, as it probably does, it throws, and under the present lines total(), paid() and debt() are skipped. Under the new lines the discount is recorded as "none", and paid() is still called and should give "500.00".

I put the money members into one list of member pointers and give each call its own try. Seven separate try blocks would do the same with much more text, and a later member could easily end up in the wrong one. InvalidOperation stays the only exception caught there, because it is the one failure the comment allows these members. Anything else still escapes and stops the fuzzer.

The debt has a rule that can be checked without recomputing it: the order model says that it is never below zero, since an overpayment is no debt. For a work of 1000 and a payment of 1500, a faulty debt() that returned -500.00 passes today, because the value is discarded. With the new comparison it aborts. I compare with zero by value and do not look at the sign bit, so a negative zero is not treated as an error. I do not add a second formula for the total or the discount, because a harness that repeats the arithmetic would mostly test its own copy.

For the other members the best oracle is the round trip that the target already performs. The order called again comes from the written form, and its own written form has just been compared with that of expected. Both orders must therefore compute the same things. So use_members now returns its results, and the target calls it for again as well and compares the two lists. A sum that is out of range for one order has to be out of range for the other too, because "none" takes a place in the list like any amount.

I keep the results as texts in one vector of QString instead of a struct with a field per member. Decimals are stored in their str() text, so two orders with equal written forms should also give equal result texts, down to the trailing zeros. Texts also avoid the NaN problem: a NaN never equals itself as a value, which is why the comparison of again with expected needs the holds_nan exception, but its text does equal itself. The new check can therefore run for those inputs as well.

The order's number needs no special care here. A stored 0 reads back as 1, and expected is adjusted for that before the written forms are compared, but none of the recorded members should depend on the number. That is why I can compare with the results of order directly and do not have to run the members a third time on expected. The cost is one more pass over the members for each order that reads, which seems acceptable for a fuzz target.

The comments have to follow the behaviour: the opening one should mention the computed results, and the one above use_members should say that every sum is tried and what is returned. Useful seed inputs are an overpaid order, an order whose percent discount is out of range while it also has payments, one with two part lines drawing on the same stock item, and one with a NaN in a field kept as it was read. All four should pass with the program as its model describes it.

@@ -1,5 +1,6 @@
 // Stored work-order texts of any shape: reading either fails with DataError
-// or gives an order whose written form reads back to the same form.
+// or gives an order whose written form reads back to the same form and to the
+// same results of the computed members.
 
 #include "app/core/errors.h"
 #include "app/core/json.h"
@@ -11,29 +12,39 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The computed members must work on every order that reads. Sums of absurd
 // stored amounts may exceed what rounding to kopecks can hold; that is the one
-// failure they have.
-void use_members(const app::Order& order) {
-    try {
-        (void)order.works_total();
-        (void)order.parts_total();
-        (void)order.discount_amount();
-        (void)order.total();
-        (void)order.paid();
-        (void)order.debt();
-    } catch (const app::InvalidOperation&) {
+// failure they have, and every sum is tried whether or not another one fails.
+// Returns the results as texts, "none" for a sum that failed.
+std::vector<QString> use_members(const app::Order& order) {
+    std::vector<QString> results;
+    for (const auto sum : {&app::Order::works_total, &app::Order::parts_total, &app::Order::subtotal,
+                           &app::Order::discount_amount, &app::Order::total, &app::Order::paid,
+                           &app::Order::debt}) {
+        try {
+            const app::Decimal amount = (order.*sum)();
+            // An overpayment is no debt.
+            if (sum == &app::Order::debt && amount < app::Decimal(0)) abort();
+            results.push_back(amount.str());
+        } catch (const app::InvalidOperation&) {
+            results.push_back(QStringLiteral("none"));
+        }
     }
-    (void)order.total_hours();
-    (void)order.stock_needs();
-    (void)order.is_empty();
-    (void)order.is_closed();
-    (void)order.stage_title();
-    for (const app::PartLine& p : order.parts) (void)p.qty_text();
-    for (const app::Payment& p : order.payments) (void)p.method_title();
+    results.push_back(order.total_hours().str());
+    for (const auto& [item_id, qty] : order.stock_needs()) {
+        results.push_back(QString::number(item_id));
+        results.push_back(qty.str());
+    }
+    results.push_back(order.is_empty() ? QStringLiteral("empty") : QStringLiteral("filled"));
+    results.push_back(order.is_closed() ? QStringLiteral("closed") : QStringLiteral("open"));
+    results.push_back(order.stage_title());
+    for (const app::PartLine& p : order.parts) results.push_back(p.qty_text());
+    for (const app::Payment& p : order.payments) results.push_back(p.method_title());
+    return results;
 }
 
 // Whether a NaN stands anywhere in a JSON value.
@@ -61,7 +72,7 @@
     } catch (const app::DataError&) {
         return 0;
     }
-    use_members(order);
+    const std::vector<QString> results = use_members(order);
 
     const std::string first = app::dumps(order.to_dict());
     const app::Order again = app::Order::from_dict(app::loads(first), 7);
@@ -74,5 +85,8 @@
     // A NaN kept from the stored form is written back as it was (the texts
     // above are equal) but never equals itself.
     if (!(again == expected) && !holds_nan(stored)) abort();
+    // What was written must also compute to the same results. These are texts,
+    // so a NaN needs no exception here.
+    if (use_members(again) != results) abort();
     return 0;
 }
